bench_profile_save only gives trustworthy numbers when all four benchmarks run in order. With --benchmark_filter=BM_PlainRead the plain files were never written, so failing opens are timed as reads. With --benchmark_filter=BM_Plain the 1.5x goal is reported as met although no save or load ran. The first timed iteration can also include building the profile and the plain files. Each benchmark should time only its own work, whatever the filter. Benchmarks left out should show as not run, a ratio should appear whenever both its times exist, the goal should be judged only from all four, and a plain file that cannot be read or written should stop the program by name.

The program compares a profile save and load with the plain file work for the same bytes, so its value lies entirely in the four times and the verdict drawn from them. Reading the benchmark functions, the plain file helper and the reporter together, I find three ways in which a number appears that does not measure what its label says. They share one cause: the code assumes that all four benchmarks run, in registration order, and that every file operation in Read succeeds.

The first problem is in PlainFiles. Its constructor collects the files and creates their folders, but it writes none of the files. They only come into being when BM_PlainWriteFsyncRename calls Write. If that benchmark is filtered out, Read opens paths that do not exist.

Read does not notice this. It passes whatever ::open returns straight to ::read and adds the result to total after a cast to size_t. With a missing file, fd is -1, ::read returns -1, and total grows by the largest size_t value. With two missing files the sum wraps to that largest value minus 1. The result only goes to DoNotOptimize, so nobody sees it. What remains is a very short time that is the cost of failed system calls.

The second problem is in PrintRatios. Find gives 0 for a benchmark that did not run, and the condition only asks that write and read are above 0. Suppose the filter is BM_Plain and the times are 40 ms for the plain write and 0.5 ms for the plain read. Then save and load are both 0, the combined ratio is 0 / 40.5, and the program prints 0.00x with the goal marked as met. With my change, save and load show as "not run", both ratios do too, and the goal is "not judged".

The same condition also errs in the other direction. If only the load and the plain read run, write is 0 and no ratio is printed, although load / plain read has both of its times. So each ratio should depend on its own two times, and only the combined one on all four.

The third problem is where the fixtures are built. Bench() and Plain() each hold a function-local static, and the benchmark functions call them first inside the timed loop. The first iteration of whichever benchmark comes first therefore includes creating the profile, filling it and saving it. The library starts with a small iteration count and sizes the next run from the measured time. A slow first iteration leads to too few iterations, and if it alone exceeds the minimum time it is reported as the result. A save that flushes many files to a slow disk can probably get there.

For that I take a reference to the fixture before the loop in all four functions. The library starts its timer when the loop begins, so the construction stays outside. Building both fixtures in main would also work, but then a run that only lists or filters benchmarks would pay for them, and main is a single call into the shared runner that I would rather leave alone.

For the missing files I have the PlainFiles constructor call Write once after creating the folders. The alternative is to let BM_PlainRead call Write before its loop, but then the helper would still be unusable until someone remembers that step. With the write in the constructor, any PlainFiles object is ready for Read, and since Plain() is now called before the loop, this extra write is not timed.

Read should also check what it does, so that a wrong time cannot come back through another route. It already asks for one byte more than the expected size, so comparing the returned count with bytes.size() catches a failed read, a short file and a file that is too long. These checks are one comparison of fd and one of got per file, which is negligible next to three system calls. The constructor also rejects a Read that returns 0, because then nothing under "profiles" would have been measured.

On failure the present code calls std::abort, and I keep that. Reporting a skipped benchmark instead would let the program finish normally after a broken run, which changes what a script calling it sees. A bare abort gives no hint of the file, though, so a small helper prints the path and the failure to stderr before aborting. FilesUnder uses it too, because an ifstream that fails to open currently yields an empty string, and the plain work would then silently cover fewer bytes. Write keeps its conditions and only gains the message.

In the reporter, two small static functions turn a time and a ratio into text, giving "not run" when a time is missing. I use literal format strings in each, so the compiler can still check them. The test is for a value above 0, which matches the 0 that Find documents for a benchmark that did not run. The base class stays untouched, since other benchmark programs probably share it.

A complete run must print exactly what it prints now. Take save 60, plain write 40, load 1.5 and plain read 0.5. Today the second line gives 1.50x, 3.00x and 61.5 / 40.5, which is 1.52x and "missed". In the new code the same line comes from two printf calls whose pieces join into the same text, with the same precision and the same comparison against 1.5. Anyone who greps this output for a full run is not affected.

A partial run does print differently. The second line now always appears, with "not run" where a time is missing, and the first line shows "not run" where it showed 0.000. The comment at the top of the program should say that the goal needs all four benchmarks, because someone using a filter will look there first.

To check this I would run each benchmark alone through the filter, then the two plain ones, then the load pair, and finally everything. The plain read alone should give a time comparable to the one in a full run. The plain pair must not produce a verdict, the load pair must show its own ratio, and the full run must keep the present wording. Removing read permission from one plain file while the program is paused, when not running as root, should stop it with that file's path.

@@ -2,7 +2,9 @@
 // the plain file work the same bytes need: every file the save leaves (profile, folder and
 // backup) written to a temporary file, flushed to the disk and renamed, and every file a
 // load reads read back. The ratios are printed at the end (goal: at most 1.5 times the
-// plain work). Pin it to one idle core:
+// plain work). With --benchmark_filter a ratio needs both of its benchmarks, and the goal is
+// judged only when all four ran. Building the profile and the plain files is never timed.
+// Pin it to one idle core:
 //   taskset -c 7 bench_profile_save --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -100,12 +102,20 @@
     return bench;
 }
 
+// Stops the program over a file of the plain work, naming it: a time taken without that work
+// is no measurement.
+[[noreturn]] void StopOver(const fs::path& file, const char* failure) {
+    std::fprintf(stderr, "bench_profile_save: '%s' %s\n", file.c_str(), failure);
+    std::abort();
+}
+
 // Every file under a folder with its bytes.
 std::vector<std::pair<fs::path, std::string>> FilesUnder(const fs::path& folder) {
     std::vector<std::pair<fs::path, std::string>> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) StopOver(entry.path(), "cannot be opened");
         files.emplace_back(fs::relative(entry.path(), folder),
                            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
     }
@@ -116,6 +126,10 @@
 struct PlainFiles {
     PlainFiles() : files(FilesUnder(Bench().UserPath())) {
         for (const auto& file : files) fs::create_directories((folder.path / file.first).parent_path());
+        // Written once before any timing, so that Read finds the files even when the write
+        // benchmark does not run.
+        Write();
+        if (Read() == 0) StopOver(Bench().UserPath() / "profiles", "holds no bytes to read");
     }
 
     void Write() const {
@@ -125,24 +139,29 @@
             const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
                 ::fsync(fd) != 0) {
-                std::abort();
+                StopOver(temporary, "cannot be written");
             }
             ::close(fd);
-            if (std::rename(temporary.c_str(), target.c_str()) != 0) std::abort();
-        }
-    }
-
-    // The files of the profile itself (not the backup), as a load reads them.
+            if (std::rename(temporary.c_str(), target.c_str()) != 0) StopOver(target, "cannot be replaced");
+        }
+    }
+
+    // The files of the profile itself (not the backup), as a load reads them. Each must be
+    // there in its full length: a failed open would pass for a very fast read.
     size_t Read() const {
         size_t total = 0;
         std::vector<char> buffer;
         for (const auto& [name, bytes] : files) {
             if (*name.begin() != "profiles") continue;
-            const int fd = ::open((folder.path / name).c_str(), O_RDONLY);
+            const fs::path file = folder.path / name;
+            const int fd = ::open(file.c_str(), O_RDONLY);
+            if (fd < 0) StopOver(file, "cannot be opened");
+            // Room for one byte more than was written, so that a longer file shows too.
             buffer.resize(bytes.size() + 1);
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             ::close(fd);
-            total += static_cast<size_t>(got);
+            if (got != static_cast<ssize_t>(bytes.size())) StopOver(file, "cannot be read in the length written");
+            total += bytes.size();
         }
         return total;
     }
@@ -156,40 +175,69 @@
     return plain;
 }
 
+// Every benchmark asks for its profile or plain files before its loop: the first call builds
+// them, and inside the loop that would be timed as part of the first iteration.
 void BM_ProfileSave(benchmark::State& state) {
-    for (auto _ : state) Bench().Save();
+    BenchProfile& bench = Bench();
+    for (auto _ : state) bench.Save();
 }
 BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
-    for (auto _ : state) Plain().Write();
-    state.counters["files"] = static_cast<double>(Plain().files.size());
+    const PlainFiles& plain = Plain();
+    for (auto _ : state) plain.Write();
+    state.counters["files"] = static_cast<double>(plain.files.size());
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProfileLoad(benchmark::State& state) {
-    for (auto _ : state) Bench().Load();
+    const BenchProfile& bench = Bench();
+    for (auto _ : state) bench.Load();
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(Plain().Read());
+    const PlainFiles& plain = Plain();
+    for (auto _ : state) benchmark::DoNotOptimize(plain.Read());
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public LowestTimeReporter {
 public:
+    // A benchmark that did not run has the time 0, which is no measurement: each ratio needs
+    // both of its times, and the goal all four.
     void PrintRatios() const {
         const double save = Find("BM_ProfileSave/real_time"), write = Find("BM_PlainWriteFsyncRename/real_time");
         const double load = Find("BM_ProfileLoad/real_time"), read = Find("BM_PlainRead/real_time");
-        std::printf("\nLowest real time, ms: save %.3f, plain write %.3f; load %.3f, plain read %.3f\n", save, write,
-                    load, read);
-        if (write > 0 && read > 0) {
+        std::printf("\nLowest real time, ms: save %s, plain write %s; load %s, plain read %s\n",
+                    TimeText(save).c_str(), TimeText(write).c_str(), TimeText(load).c_str(),
+                    TimeText(read).c_str());
+        std::printf("save / plain write %s, load / plain read %s, ", RatioText(save, write).c_str(),
+                    RatioText(load, read).c_str());
+        if (save > 0 && write > 0 && load > 0 && read > 0) {
             const double both = (save + load) / (write + read);
-            std::printf(
-                "save / plain write %.2fx, load / plain read %.2fx, save and load / plain %.2fx (goal 1.5x: %s)\n",
-                save / write, load / read, both, both <= 1.5 ? "met" : "missed");
-        }
+            std::printf("save and load / plain %.2fx (goal 1.5x: %s)\n", both, both <= 1.5 ? "met" : "missed");
+        } else {
+            std::printf("save and load / plain not run (goal 1.5x: not judged)\n");
+        }
+    }
+
+private:
+    // The time with three decimals, or "not run".
+    static std::string TimeText(double milliseconds) {
+        if (milliseconds <= 0) return "not run";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f", milliseconds);
+        return text;
+    }
+
+    // How many times the plain work the profile's work takes, or "not run" when either time
+    // is missing.
+    static std::string RatioText(double profile, double plain) {
+        if (profile <= 0 || plain <= 0) return "not run";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2fx", profile / plain);
+        return text;
     }
 };
 
